The key matcher tests build one fixed table, and no entry's keys there are the beginning of another entry's keys. So nothing checks how entry order decides between a single key such as ^K and a longer sequence such as ^K B. Entries that start with a printable letter have no check either, nor does the offset of the F1 entry. Please cover these cases, for direct matching and, where keys are read, for the command returned. The existing checks should stay as strict as they are. Entry order is part of the matcher's contract, so a mistake there would silently change what a key does.

The tests get their key table from Table, which takes one flag and always lays out the same entries: two ^K sequences, F1, an optional Esc and ^Y. The code that encodes an entry is a lambda called entry inside that function, so no other test can use it. A test that needs a different arrangement has to write raw table bytes by hand, and that is reasonable only for an empty or truncated table.

This matters because the interesting rule of the matcher concerns entries that compete. The header says that the first entry that fits the typed keys decides: an entry of the same length is a full match, a longer one is a partial match, and a shorter one is no match. In the present table the two ^K sequences share their first key, but neither is the beginning of the other. An implementation that skipped a short entry and kept searching for a longer one would therefore be caught only if the table held a pair such as ^K and ^K B, and Table cannot produce that pair.

I considered giving Table more flags in the style of withEsc. Each flag would shift the offsets of the entries behind it, and the reader would have to work out which combination a test means. Passing a list of entries is simpler, because the test then shows the exact table it is about. So I move the encoding into Build, which takes a vector of Entry and writes the length, the keys and the command for each one, followed by the closing 0. Table becomes a caller of Build with the same entries in the same order, so its bytes do not change and the offsets 0 and 4 that MatchResults expects still hold.

The loop in SequencesByTable has a similar problem. It declares a counter and a last key, passes a lambda that reads from the script, and compares three results. The overlap tests need the same scripted reading, so I put it in a helper called Play, which returns an Outcome with the command, the number of keys used and the last key. It keeps using at(), because reading past the end of the script must still throw and fail the test. The loop keeps its three comparisons and the message on the first one.

Take the table with ^K as command 20 first and ^K B as command 21 second. For the typed key 0x0b alone, the first entry has the same length, so the result is kKeysFull with command 20 at offset 0. For 0x0b, 0x02 the first entry is shorter and agrees with the typed keys as far as it goes, so it ends the search with kKeysNoMatch, although the second entry would match exactly. That is surprising enough to deserve a test and a comment, since it means ^K B is out of reach in such a table.

With the two entries swapped, 0x0b alone gives kKeysPartial, because the longer entry comes first, and 0x0b, 0x02 gives kKeysFull with command 21. Running both orders against the same typed bytes shows that order alone makes the difference. The present lines have no table on which these two outcomes could be compared.

ReadKeyCommand should follow the same rule, and there the number of keys read matters as much as the command. With the short entry first, the script 0x0b, 'b' must give 20 after one key, leaving 'b' for the next call. With the long entry first and folding on, 'b' counts as ^B and the result is 21. The script 0x0b, 'x' on that second table must give 0: the long entry does not fit, and the ^K entry behind it is shorter than the typed keys. The reader must not fall back to command 20 once it has taken a second key.

Printable keys have a related edge. The header gives command 1 to a printable first key that begins no entry, which implies that a letter with an entry belongs to that entry. I test this with an entry for "q" and one for "gg". Typing 'q' must give 22, while 'w' still gives 1. The sequence 'g', 'g' gives 23 without folding. With folding the second 'g' becomes ^G, so the sequence is unknown and gives 0, not 1, because its first key does begin an entry.

MatchResults also gains the F1 entry. The two ^K entries take four bytes each, so F1 starts at offset 8. Its keys are 0 and the scan code ';', so the byte 0 alone is a partial match at 8, and both bytes together are a full match with command 12. This checks that a key byte of 0 is not confused with the length byte 0 that ends a table, and that the offset is right for an entry after the first two.

I leave out two things that the header does not settle clearly. It says that the command is set on a full match, but not what the variable holds otherwise, so I compare it only after kKeysFull. The same goes for the offset after kKeysNoMatch, which I do not check. The comment at the top also has to change, because it speaks of a small table and of a fixed order built by Table, while the order now comes from the list given to Build.

@@ -1,6 +1,6 @@
 /*
- * Checks the matcher on a small table, both directly and through ReadKeyCommand with scripted
- * keys. Table builds the entries in a fixed order, which the expected offsets and first-match
+ * Checks the matcher on small tables, both directly and through ReadKeyCommand with scripted
+ * keys. Build lays the entries out in the order given, which the expected offsets and first-match
  * results rely on.
  */
 #include "door/keymatch.h"
@@ -13,29 +13,45 @@
 namespace tv::door {
 namespace {
 
+struct Entry { std::string keys; uint8_t command; };
+
+// Lays the entries out in the order given and ends the table.
+std::string Build(const std::vector<Entry>& entries) {
+    std::string t;
+    for (const Entry& e : entries) {
+        // The length counts the command byte too: ^K B has two keys and gets length 3.
+        t += char(e.keys.size() + 1);
+        t += e.keys;
+        t += char(e.command);
+    }
+    t += '\0';
+    return t;
+}
+
 // Entries: ^K B -> 10, ^K K -> 11, F1 -> 12, Esc -> 13 (only when the table has it), ^Y -> 14.
 std::string Table(bool withEsc) {
-    std::string t;
-    auto entry = [&](std::string keys, uint8_t cmd) {
-        // The length counts the command byte too: ^K B has two keys and gets length 3.
-        t += char(keys.size() + 1);
-        t += keys;
-        t += char(cmd);
-    };
-    entry("\x0b" "\x02", 10);
-    entry("\x0b" "\x0b", 11);
+    std::vector<Entry> entries = {{"\x0b" "\x02", 10}, {"\x0b" "\x0b", 11}};
     // The explicit size keeps the leading 0 in the string; ";" is 3Bh, the scan code of F1.
-    entry(std::string("\0;", 2), 12);
-    if (withEsc) entry("\x1b", 13);
-    entry("\x19", 14);
-    t += '\0';
-    return t;
+    entries.push_back({std::string("\0;", 2), 12});
+    if (withEsc) entries.push_back({"\x1b", 13});
+    entries.push_back({"\x19", 14});
+    return Build(entries);
 }
 
 TEST(KeyMatcher, ControlForms) {
     // "@" and "`" lie just outside the range that is folded, "_" is its last character.
     const struct { uint8_t in, out; } cases[] = {{'a', 1}, {'B', 2}, {'k', 11}, {'_', 31}, {'@', '@'}, {'1', '1'}, {'~', '~'}, {'`', '`'}};
     for (auto c : cases) EXPECT_EQ(ControlOf(c.in), c.out) << c.in;
+}
+
+struct Outcome { uint8_t command; size_t used; uint16_t last; };
+
+// Feeds the scripted keys to ReadKeyCommand. at() throws when the matcher asks for a key beyond
+// the script, so reading too far fails the test.
+Outcome Play(const std::string& table, const std::vector<uint16_t>& keys, bool fold) {
+    Outcome o{0, 0, 0};
+    o.command = ReadKeyCommand(table, [&] { return keys.at(o.used++); }, o.last, fold);
+    return o;
 }
 
 TEST(KeyMatcher, SequencesByTable) {
@@ -58,14 +74,10 @@
         {{'Y'}, true, false, 1, 1},
     };
     for (const auto& c : cases) {
-        size_t next = 0;
-        uint16_t last = 0;
-        // at() throws when the matcher asks for a key beyond the script, so reading too far fails
-        // the test.
-        const uint8_t got = ReadKeyCommand(Table(c.withEsc), [&] { return c.keys.at(next++); }, last, c.fold);
-        EXPECT_EQ(got, c.command) << c.keys[0] << "," << (c.keys.size() > 1 ? c.keys[1] : 0);
-        EXPECT_EQ(next, c.used);
-        EXPECT_EQ(last, c.keys[c.used - 1]);
+        const Outcome got = Play(Table(c.withEsc), c.keys, c.fold);
+        EXPECT_EQ(got.command, c.command) << c.keys[0] << "," << (c.keys.size() > 1 ? c.keys[1] : 0);
+        EXPECT_EQ(got.used, c.used);
+        EXPECT_EQ(got.last, c.keys[c.used - 1]);
     }
 }
 
@@ -82,6 +94,12 @@
     EXPECT_EQ(cmd, 11);
     // The first entry takes four bytes (length, two keys, command), so the second starts at 4.
     EXPECT_EQ(pos, 4);
+    // F1 is typed as 0 and its scan code; its entry starts at 8, behind the two ^K entries.
+    const uint8_t f1[] = {0, ';'};
+    EXPECT_EQ(MatchKeySequence(t, f1, 1, cmd, pos), kKeysPartial);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(MatchKeySequence(t, f1, 2, cmd, pos), kKeysFull);
+    EXPECT_EQ(cmd, 12);
     // The ^Y entry is shorter than the typed keys, agrees with them as far as it goes, and so ends
     // the search without a match.
     const uint8_t longer[] = {0x19, 'x'};
@@ -93,5 +111,36 @@
         << "a table cut before an entry's command";
 }
 
+TEST(KeyMatcher, OverlappingEntries) {
+    // ^K alone is also the beginning of ^K B, so the order of the two entries matters.
+    const std::string shortFirst = Build({{"\x0b", 20}, {"\x0b" "\x02", 21}});
+    const std::string longFirst = Build({{"\x0b" "\x02", 21}, {"\x0b", 20}});
+    const uint8_t ctrlKB[] = {0x0b, 0x02};
+    uint8_t cmd = 0;
+    int pos = -1;
+    EXPECT_EQ(MatchKeySequence(shortFirst, ctrlKB, 1, cmd, pos), kKeysFull);
+    EXPECT_EQ(cmd, 20);
+    EXPECT_EQ(pos, 0);
+    // The ^K entry decides here too, which leaves the ^K B entry behind it out of reach.
+    EXPECT_EQ(MatchKeySequence(shortFirst, ctrlKB, 2, cmd, pos), kKeysNoMatch);
+    EXPECT_EQ(MatchKeySequence(longFirst, ctrlKB, 1, cmd, pos), kKeysPartial);
+    EXPECT_EQ(MatchKeySequence(longFirst, ctrlKB, 2, cmd, pos), kKeysFull);
+    EXPECT_EQ(cmd, 21);
+
+    const Outcome first = Play(shortFirst, {0x0b, 'b'}, true);
+    EXPECT_EQ(first.command, 20);
+    EXPECT_EQ(first.used, 1u) << "the second key stays unread";
+    EXPECT_EQ(Play(longFirst, {0x0b, 'b'}, true).command, 21);
+    EXPECT_EQ(Play(longFirst, {0x0b, 'x'}, true).command, 0) << "no way back to ^K alone";
+}
+
+TEST(KeyMatcher, PrintableEntries) {
+    const std::string t = Build({{"q", 22}, {"gg", 23}});
+    EXPECT_EQ(Play(t, {'q'}, true).command, 22) << "an entry goes before the plain character";
+    EXPECT_EQ(Play(t, {'w'}, true).command, 1);
+    EXPECT_EQ(Play(t, {'g', 'g'}, false).command, 23);
+    EXPECT_EQ(Play(t, {'g', 'g'}, true).command, 0) << "the second g is folded to ^G";
+}
+
 }  // namespace
 }  // namespace tv::door
